The handling of `--raw-input` and `--raw-output` repeats itself. Each option looks up its format name and builds its own, nearly identical error text, and each frame direction repeats the same check before swapping bytes. The code that takes `WIDTHxHEIGHT:FORMAT` apart also depends on offset arithmetic between the x and the colon, which is hard to check by eye. Please have each of these rules stated once and make the size parsing easy to follow, so the two sides cannot drift apart. Accepted values, message texts, the order of checks and converted frames must stay as they are.

There are two pairs of near-copies here and one condition that is harder to read than it needs to be. `parse_raw_input` and `parse_raw_output` both call `find_raw_format`, test the result, and throw a `usage_error` with the same sentence around different words. `input_to_library` and `output_to_raw` both write `if (needs_swap(f)) swap_bytes(...)`. None of this is wrong today. The risk is that someone rewords a message or adjusts the swap rule on one side and forgets the other.

I start with the format lookup. The two error texts differ in the option name, in the word "input" or "output", and in whether `raw_format_names` lists only the readable formats. The tests differ in one respect: the input side also refuses a format whose `readable` is false. That is the same boolean that `raw_format_names` takes, so one flag can drive both the test and the list. A helper `require_format` takes the option, the word, the name and `readable_only`, and returns a reference or throws.

I considered deriving the option name and the word from the flag alone, since "--raw-" plus "input" or "output" would produce both. That saves two arguments, but a search for "--raw-output" would then no longer lead to the function that parses it. Passing the literal strings keeps each call self-explanatory. The helper can sit in the unnamed namespace above the definitions of `find_raw_format` and `raw_format_names`, because the header already declares both.

For an example, take `640x480:rgb24` given to `--raw-input`. The present code finds `rgb24`, sees that it is not readable, and throws "--raw-input: 'rgb24' is not an input format (" followed by the readable names and a closing bracket. With `require_format("--raw-input", "input", ..., true)` the lookup succeeds, `readable_only && !format->readable` is true, and the same pieces are joined in the same order. Given `rgb24`, `--raw-output` passes false, so the readability test does not apply and the format is returned.

Next comes the size. The present condition finds the first x and the first colon in the whole text, refuses the text if either is missing or if the colon comes first, and then cuts the height out with `text.substr(x + 1, colon - x - 1)`. The comment has to work through the positions 4 and 9 to explain it. The awkwardness comes from looking for both separators in the same string, which forces their relative order to be checked by hand.

Cutting at the colon first removes that need. The part before the first colon is the size, and `parse_size` looks for an x only in that part. If the colon comes before the x in the full text, the size part contains no x and is refused for that reason, so the `colon < x` comparison is no longer necessary. The height is then simply everything after the x, without a length to compute. I keep the bounds 1 and 65536 in the two `parse_integer` calls, next to each other.

For `1920x1080:rgb48le`, the present code has x at 4 and the colon at 9, so it parses "1920" and "1080". The new code cuts off "1920x1080", finds the x at 4 again, and parses the same two strings. For `rgb48le:1920x1080`, the colon is at 7 and the x at 12, so the present code refuses it through `colon < x`. The new code gets "rgb48le" as the size, finds no x, and refuses it with the same expected-format message.

The remaining malformed inputs also keep their outcome. A text without a colon is refused before any size is parsed. `1920x1080x2:rgb48le` still splits at the first x, which leaves "1080x2" as the height, and `parse_integer` requires the whole text to be a number. An empty side, as in `x1080:rgb48le`, fails in the same call as before. The order of the errors matters too: the size is checked first, then the pixel count against `INT32_MAX`, and only then the format name. So `65536x65536:rgb24` must still complain about the pixel count, and it does, because the `require_format` call stays after that check.

For the byte order, I fold the condition into the function that swaps and call it `convert_byte_order`. The condition `f.bits == 16 && f.big_endian != host_is_big_endian()` becomes an early return on its negation, `f.bits != 16 || f.big_endian == host_is_big_endian()`. One function serves both directions because swapping the two bytes of an element twice restores it. I prefer this to keeping `needs_swap` as a separate predicate, since its only purpose is to guard the swap and a caller could forget to ask it.

On a little-endian host, an element 0x1234 in a big-endian 16-bit format makes `needs_swap` true today and becomes 0x3412. Under the new condition neither half of the early return holds, so the loop runs and gives 0x3412 as well. For a little-endian format on that host, the byte orders match and the elements are left alone in both versions. The callers' arguments stay the same: `input_to_library` takes a count of elements, and the stream code passes three per pixel.

The 8-bit output formats deserve some care. `output_to_raw` views the frame as `uint16_t` elements whatever the format is, and passes `pixels * size_t(f.channels)` as the count. For an 8-bit frame that count covers twice the bytes the frame holds, so the function has to return before it touches an element. The test on `f.bits` is therefore the first thing `convert_byte_order` does. The opaque fourth element is still set to 65535 before the conversion, and since both of its bytes are 0xFF, the order of those two steps makes no difference to it.

A test should pin down the full message for a readable-only refusal and for an unknown output name, the refusal of a colon before the x, and the precedence of the pixel-count error over the format error. For frames, it should run a big-endian and a little-endian 16-bit format through both directions, and check that an 8-bit output frame, with guard bytes behind it, comes back untouched. All of these hold for the present code as well, so they can be written first. The public signatures stay as they are, so the option table and the stream code need no change.

@@ -31,18 +31,34 @@
     return first == 0;
 }
 
-// Swaps the two bytes of each element in place, so 0x1234 becomes 0x3412; applying it twice
-// restores the data.
-void swap_bytes(uint16_t* elements, size_t count) {
+// Takes elements from the format's byte order to the host's, or back, in place: swapping the two
+// bytes turns 0x1234 into 0x3412, and doing so twice restores the data. 8-bit formats are never
+// swapped, and a 16-bit format only when its byte order differs from the host's.
+void convert_byte_order(const raw_format& f, uint16_t* elements, size_t count) {
+    if (f.bits != 16 || f.big_endian == host_is_big_endian()) return;
     for (size_t i = 0; i < count; ++i) {
         elements[i] = uint16_t((elements[i] >> 8) | (elements[i] << 8));
     }
 }
 
-// 8-bit formats are never swapped, and a 16-bit format only when its byte order differs from the
-// host's.
-bool needs_swap(const raw_format& f) {
-    return f.bits == 16 && f.big_endian != host_is_big_endian();
+// Splits "1920x1080" at its first x and parses both sides; false when there is no x or a side is
+// not a number from 1 to 65536.
+bool parse_size(const std::string& size, int64_t* width, int64_t* height) {
+    const size_t x = size.find('x');
+    return x != std::string::npos && parse_integer(size.substr(0, x), 1, 65536, width) &&
+           parse_integer(size.substr(x + 1), 1, 65536, height);
+}
+
+// The format called `name`, or a usage error that names the option and lists what it accepts.
+// `kind` is the message's word for those formats, "input" or "output".
+const raw_format& require_format(const std::string& option, const std::string& kind,
+                                 const std::string& name, bool readable_only) {
+    const raw_format* format = find_raw_format(name);
+    if (format == nullptr || (readable_only && !format->readable)) {
+        throw usage_error(option + ": '" + name + "' is not an " + kind + " format (" +
+                          raw_format_names(readable_only) + ")");
+    }
+    return *format;
 }
 
 }  // namespace
@@ -66,13 +82,11 @@
 }
 
 raw_input_spec parse_raw_input(const std::string& text) {
-    // For "1920x1080:rgb48le", x is 4 and colon is 9, so width is "1920" and height is
-    // text.substr(5, 4), "1080". A colon before the x, or no x or colon at all, is refused.
-    const size_t x = text.find('x'), colon = text.find(':');
+    // "1920x1080:rgb48le" splits at its first colon into the size and the format name. A colon
+    // before the x leaves a size without an x, which parse_size refuses.
+    const size_t colon = text.find(':');
     int64_t width, height;
-    if (x == std::string::npos || colon == std::string::npos || colon < x ||
-        !parse_integer(text.substr(0, x), 1, 65536, &width) ||
-        !parse_integer(text.substr(x + 1, colon - x - 1), 1, 65536, &height)) {
+    if (colon == std::string::npos || !parse_size(text.substr(0, colon), &width, &height)) {
         throw usage_error(
             "--raw-input: expected WIDTHxHEIGHT:FORMAT with sides of 1 to 65536, "
             "as in 1920x1080:rgb48le, got '" +
@@ -83,27 +97,18 @@
     if (width * height > INT32_MAX) {
         throw usage_error("--raw-input: " + text + " has more pixels than one frame can hold");
     }
-    const std::string name = text.substr(colon + 1);
-    const raw_format* format = find_raw_format(name);
-    if (format == nullptr || !format->readable) {
-        throw usage_error("--raw-input: '" + name + "' is not an input format (" +
-                          raw_format_names(true) + ")");
-    }
-    return {int32_t(width), int32_t(height), format};
+    const raw_format& format =
+        require_format("--raw-input", "input", text.substr(colon + 1), true);
+    return {int32_t(width), int32_t(height), &format};
 }
 
 const raw_format& parse_raw_output(const std::string& text) {
-    const raw_format* format = find_raw_format(text);
-    if (format == nullptr) {
-        throw usage_error("--raw-output: '" + text + "' is not an output format (" +
-                          raw_format_names(false) + ")");
-    }
-    return *format;
+    return require_format("--raw-output", "output", text, false);
 }
 
 // `count` is a number of elements, not pixels; callers pass three per pixel.
 void input_to_library(const raw_format& f, uint16_t* elements, size_t count) {
-    if (needs_swap(f)) swap_bytes(elements, count);
+    convert_byte_order(f, elements, count);
 }
 
 // The fourth element is set to 65535 before any swap, and 0xFFFF is the same in either byte order.
@@ -113,7 +118,7 @@
     if (f.channels == 4) {
         for (size_t i = 0; i < pixels; ++i) elements[4 * i + 3] = 65535;
     }
-    if (needs_swap(f)) swap_bytes(elements, pixels * size_t(f.channels));
+    convert_byte_order(f, elements, pixels * size_t(f.channels));
 }
 
 }  // namespace kv_tool
